The rendered screens hold one picture of the help window, opened at its contents. Nothing shows the help page that F1 opens from any of the launcher's pages, its auxiliary windows or the wizards, so a wrong or missing help topic goes unnoticed when the pictures are reviewed.

For each saved window or page that has a help context, we also want a picture of its help page, named `frmHelpWindow-` plus the name of the screen it belongs to. Where the help file lacks the topic, the picture should show the contents, as F1 does. Existing pictures keep their names and their order.

The screens are saved so that somebody can look through them, and the help is the part they cover least. `RenderLauncher` makes one `THelpWindow`, opens it at the anchor `contents` and saves it as `frmHelpWindow`. The other windows are saved by a plain `context.Save`, or page by page through `SavePages`, and none of those calls looks at the help context of what it saves. A dialog that points to the wrong topic therefore gives exactly the same set of pictures as one that points to the right topic.

What I need is already declared in the help system. `HelpContextFor` answers the context that applies to a widget, looking from the widget up to its window, and a tab or stacked widget answers with its current page's context. The help file has one anchor per context, in the form `<a name="ctx-17">`, and `THelpWindow::Open` takes a file and an anchor. So I can render the page F1 opens without pressing F1.

I prefer not to call `ShowHelp`, although it takes a context directly. It opens the help window by itself and returns nothing, so I would have no widget to give to `context.Save`, and it may well block until somebody closes the window. Making a `THelpWindow` here follows what the `frmHelpWindow` block already does.

The simplest version would save the help page right after each window. I decide against that, because the help window would then appear between two pictures of the same window: between two tabs in `SavePages`, or between two pages of the user wizard, which is still being driven by clicks. It could take the activation away and change how the following picture looks. Instead, a small class, `THelpTopics`, notes the picture's name and its help context at the moment of saving, and each group renders its noted topics once its own windows are done.

The context has to be read at that moment and not later, since a tab or stacked widget answers for the page that is current. In `SavePages` I note `pages` inside the loop, after `setCurrentIndex`, so each page gives its own context. The bare first picture gets no help page, because it shows a page that the loop saves again under its own name. In the user wizard, `savePage` notes the stacked widget in the same way. If several pages share one context, their help pictures are identical, which tells the reviewer that they share a topic.

For a window saved as a single picture, I want the context F1 itself would use, and F1 goes by the focused widget or else by the active window. `SaveWindow` therefore asks `window->focusWidget()` first and takes the window when there is none. This matters most for the FOCUS wizard, where a context may sit on an inner page and not on the dialog. Whether any of these dialogs sets it that way still has to be checked, but the lookup covers both arrangements.

A context of 0 means that there is none. F1 then leads to the contents, and the `frmHelpWindow` picture already shows those, so `Note` drops the entry. Some of the small windows, such as the progress window, probably have no context and so get no help picture. I still pass them all through `SaveWindow`, so that one of them gets its picture as soon as it is given a context.

A context that the help file lacks needs more care. `ShowHelp` is documented to open the contents in that case, whereas `THelpWindow::Open` promises nothing about an unknown anchor, and a browser would probably just stay where it was. Because one help window is reused for all topics, that could show the previous topic under the wrong name. So `Save` reads the help file once, and `Anchor` looks for the tag `<a name="ctx-N"` and answers `contents` when it is absent. If the file cannot be read, the text is empty and every topic falls back to `contents`, the same anchor the existing block opens.

Take a FOCUS wizard whose context is 17, with that anchor in the help file. Today the block saves `frmFocusWizard` and nothing about its help. With the new lines `frmFocusWizard` is saved as before, the pair `frmFocusWizard` and 17 is noted, and at the end of the group the help window opens at `ctx-17` and is saved as `frmHelpWindow-frmFocusWizard`. If the wizard had context 99 and the file had no such anchor, the same picture would show the contents. With context 0 there would be no extra picture at all.

The owner of the help window is the launcher in one group and the user wizard in the other. The launcher is already hidden when its auxiliary windows are made with it as owner, so a hidden owner is nothing new. In `RenderWizards` the topics are rendered after `wizard.reject()`, when all of the wizard's pictures exist, and the wizard object still lives until the function returns. The FOCUS wizard's topic waits for the same point, although that wizard is gone by then, because only its name and number are kept.

The existing pictures keep their names, and within each group they are saved in the same order, with the new ones after them. The number of saved pictures does grow, so anything that compares `context.saved` or the output directory with a fixed count would have to be adjusted; I see no sign of such a check, but it is worth a look. The only new includes are `QFile` for reading the help file and `QList` for the noted topics.

A test should pin down three cases against a small help file. A widget with a context whose anchor exists gives a picture under the prefixed name at that anchor. One whose anchor is missing gives the contents, also when another topic was shown just before it. One without a context gives no help picture. It should also check that two tab pages with different contexts lead to two different anchors, since that depends on noting the context while the page is current.

@@ -19,6 +19,8 @@
 #include "ui/wizards/UserWizard.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -29,8 +31,58 @@
 
 namespace {
 
-// Every page of a tab widget, as <name>-<page>.png; the first page also as <name>.png.
-void SavePages(TScreenContext& context, QWidget* window, const QString& name, const QString& tabs) {
+// The help pages F1 opens from the screens of a group: each picture's name with the help context that
+// applied when it was saved. They are rendered after the group's own windows, so the help window never
+// comes between two pictures of another window.
+class THelpTopics {
+public:
+    // A widget without a help context is left out: F1 opens the contents there, which frmHelpWindow
+    // shows already.
+    void Note(const QWidget* widget, const QString& picture) {
+        if (const int helpContext = HelpContextFor(widget); helpContext != 0)
+            m_topics.append(TTopic{picture, helpContext});
+    }
+
+    // Saves the help page of every noted picture as frmHelpWindow-<picture>.png.
+    void Save(TScreenContext& context, QWidget* owner) const {
+        const QString fileName = HelpFileName();
+        QFile file(fileName);
+        const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        THelpWindow help(owner);
+        for (const TTopic& topic : m_topics) {
+            help.Open(fileName, Anchor(text, topic.helpContext));
+            context.Save(&help, u"frmHelpWindow-"_s + topic.picture);
+        }
+    }
+
+private:
+    struct TTopic {
+        QString picture;
+        int helpContext;
+    };
+
+    // The anchor of a help context; the contents, as F1 opens them, when the help text lacks it.
+    static QString Anchor(const QString& text, int helpContext) {
+        const QString anchor = u"ctx-"_s + QString::number(helpContext);
+        const QString tag = u"<a name=\""_s + anchor + u'"';
+        return text.contains(tag) ? anchor : u"contents"_s;
+    }
+
+    QList<TTopic> m_topics;
+};
+
+// A window saved as one picture, <name>.png, its help context noted as F1 finds it: from the focused
+// widget, or from the window when none has the focus.
+void SaveWindow(TScreenContext& context, THelpTopics& topics, QWidget* window, const QString& name) {
+    context.Save(window, name);
+    const QWidget* focused = window->focusWidget();
+    topics.Note(focused ? focused : window, name);
+}
+
+// Every page of a tab widget, as <name>-<page>.png, its help context noted; the first page also as
+// <name>.png.
+void SavePages(TScreenContext& context, THelpTopics& topics, QWidget* window, const QString& name,
+               const QString& tabs) {
     // Looks the tab widget up by object name; the first save shows whichever page is current under
     // the bare name, then every page, that one included, is selected and saved under its page's
     // object name.
@@ -38,31 +90,34 @@
     context.Save(window, name);
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
-        context.Save(window, name + u'-' + pages->widget(i)->objectName());
+        const QString picture = name + u'-' + pages->widget(i)->objectName();
+        context.Save(window, picture);
+        topics.Note(pages, picture);
     }
 }
 
 // The launcher's pages are saved and it is hidden; each auxiliary window lives in its own block,
-// so it is destroyed before the next one is made.
+// so it is destroyed before the next one is made. The help pages F1 opens from them come last.
 void RenderLauncher(TScreenContext& context) {
+    THelpTopics topics;
     TfrmHelp launcher(context.dm, context.macro);
-    SavePages(context, &launcher, u"frmHelp"_s, u"PageControl"_s);
+    SavePages(context, topics, &launcher, u"frmHelp"_s, u"PageControl"_s);
     launcher.hide();
     {
         TfrmAbout about(&launcher);
-        context.Save(&about, u"frmAbout"_s);
+        SaveWindow(context, topics, &about, u"frmAbout"_s);
     }
     {
         TfrmVersions versions(&launcher);
-        context.Save(&versions, u"frmVersions"_s);
+        SaveWindow(context, topics, &versions, u"frmVersions"_s);
     }
     {
         TfrmIntro intro(&launcher);
-        context.Save(&intro, u"frmIntro"_s);
+        SaveWindow(context, topics, &intro, u"frmIntro"_s);
     }
     {
         TfrmWait wait(u"Writing TOXSWA input"_s, 10);
-        context.Save(&wait, u"frmWait"_s);
+        SaveWindow(context, topics, &wait, u"frmWait"_s);
     }
     {
         THelpWindow help(&launcher);
@@ -71,12 +126,12 @@
     }
     {
         TfrmInfo info(&launcher);
-        SavePages(context, &info, u"frmInfo"_s, u"PageControl1"_s);
+        SavePages(context, topics, &info, u"frmInfo"_s, u"PageControl1"_s);
     }
     {
         TfrmSiteMap map(&launcher);
         map.LoadPicture(SiteMapFileName(u"D3"_s));
-        context.Save(&map, u"frmSiteMap"_s);
+        SaveWindow(context, topics, &map, u"frmSiteMap"_s);
     }
     {
         TfrmFileView view(&launcher);
@@ -84,23 +139,28 @@
         // report written when the example project was exported.
         view.LoadFile(DefaultProjectRoot() + u'/' + context.exampleProject + u'/' + context.exampleProject +
                       u"_report.txt"_s);
-        context.Save(&view, u"frmFileView"_s);
+        SaveWindow(context, topics, &view, u"frmFileView"_s);
     }
+    topics.Save(context, &launcher);
 }
 
 // The focus wizard is saved on its first page only; the user wizard is driven by clicks on its
-// next button, saving each page as frmUserWizard-<page object name>.
+// next button, saving each page as frmUserWizard-<page object name>. The help pages F1 opens from both
+// come last.
 void RenderWizards(TScreenContext& context) {
+    THelpTopics topics;
     {
         TfrmFocusWizard wizard;
-        context.Save(&wizard, u"frmFocusWizard"_s);
+        SaveWindow(context, topics, &wizard, u"frmFocusWizard"_s);
         wizard.reject();
     }
     TfrmUserWizard wizard;
     auto* pages = wizard.findChild<QStackedWidget*>(u"pgsWizard"_s);
     auto* next = wizard.findChild<QPushButton*>(u"btnNext"_s);
     const auto savePage = [&] {
-        context.Save(&wizard, u"frmUserWizard-"_s + pages->currentWidget()->objectName());
+        const QString picture = u"frmUserWizard-"_s + pages->currentWidget()->objectName();
+        context.Save(&wizard, picture);
+        topics.Note(pages, picture);
     };
     savePage();
     QTest::mouseClick(next, Qt::LeftButton);
@@ -121,6 +181,7 @@
     QTest::mouseClick(next, Qt::LeftButton);
     savePage();
     wizard.reject();
+    topics.Save(context, &wizard);
 }
 
 // Built during static initialisation, these registrars add their groups to the map that main walks
